Asking FontNames for a name in one regional variant of a language finds nothing when the font stores that name only for another region. A request for British English misses a US English name, for example. For Windows-platform records, such a request should get the name stored for the other region, with that record's IDs reported. An exact language match must still win, wherever it stands in the table.

FontNames walks the name records and skips any whose platform, encoding, language or name ID does not fit the request. WildcardMatch decides the first three: a null pointer or -1 accepts anything, and any other value must equal the record's field exactly. That is too strict for Windows language IDs, which combine a language in the low ten bits with a region in the bits above. 0x0409 and 0x0809 are both English, yet the loop treats them as being as unrelated as English and Japanese. Many fonts probably carry only one English record, so a caller asking for another region gets no name although a perfectly readable one is present.

I keep the exact comparison and add a second choice inside the same pass. A record that fits on platform, encoding and name ID is taken at once if its language also fits. Otherwise the first record for another region of the same language is remembered, and the walk continues. Loosening WildcardMatch itself would be wrong: it also compares platforms and encodings, and a regional variant early in the table would then beat the exact language further down. Wildcard requests still stop at the first fitting record.

The looser comparison needs limits. It applies only to records of platform 3, because other platforms number their languages without a region part. The requested ID must be at least 0x0400, so a small number such as 9, which may be another platform's language number, does not turn into English when the platform is a wildcard. IDs from 0x8000 on refer to language tags and are excluded on both sides, as is a language part of 0. One compromise remains: 0x0404 and 0x0804 share the language part 4, so a request for Traditional Chinese can be answered with a Simplified Chinese name. I accept that, since some name in the language is more useful than none.

Take a font whose only full name is a platform 3 record with language 0x0409, and a request for 0x0809. Today the language test fails, the loop skips the record and nothing is copied. With the change, both IDs masked with 0x03FF give 9, so the record is remembered and its string is copied after the loop. If the font holds 0x0409 first and 0x0809 second, the first is remembered but the second replaces it and ends the walk, so the answer is the same as today.

ReportID writes through the caller's pointer, and the language reported is probably taken from the chosen record, so a caller can tell that 0x0409 answered a request for 0x0809. A caller that reuses the same variable for a further request should keep that in mind. Tests should pin down the regional answer and its reported ID, the exact match standing after a variant, a different language such as 0x0407 still finding nothing, and a platform 1 record never serving as a regional variant.

@@ -163,6 +163,19 @@
     return lpiWanted == nullptr || *lpiWanted == -1 || *lpiWanted == actual;
 }
 
+// Whether a record is in the wanted language, if perhaps for another region.
+// A Windows language ID holds the language in its low ten bits and the region
+// above them: 0x0409 and 0x0809 are both English.  IDs from 0x8000 on stand
+// for language tags, and other platforms' IDs have no region part.
+bool SameLanguageAnyRegion(const int *lpiWanted, const _nameRecord *r) {
+    constexpr int kWindowsPlatform = 3, kFirstRegion = 0x0400, kFirstTag = 0x8000;
+    constexpr int kLanguageBits = 0x03FF;
+    if (lpiWanted == nullptr || *lpiWanted < kFirstRegion || *lpiWanted >= kFirstTag) return false;
+    if (r->bePlatformID != kWindowsPlatform || r->beLanguageID >= kFirstTag) return false;
+    const int language = *lpiWanted & kLanguageBits;
+    return language != 0 && language == (r->beLanguageID & kLanguageBits);
+}
+
 void ReportID(int *lpi, uint16_t value) {
     if (lpi != nullptr) *lpi = value;
 }
@@ -499,12 +512,21 @@
     if (pF == nullptr) return 0;
     const _nameRecord *records = CompactedNameRecords(pF);
     if (records == nullptr) return 0;
+    const _nameRecord *found = nullptr;
     for (uint16_t i = 0; i < pF->lpNameTable->uNameRecs; ++i) {
         const _nameRecord *r = &records[i];
         if (!WildcardMatch(lpiPlatformID, r->bePlatformID) ||
-            !WildcardMatch(lpiEncodingID, r->bePlatformEncodingID) ||
-            !WildcardMatch(lpiLanguageID, r->beLanguageID) || iNameID != r->beNameID)
+            !WildcardMatch(lpiEncodingID, r->bePlatformEncodingID) || iNameID != r->beNameID)
             continue;
+        // The very language asked for wins wherever it stands; failing that,
+        // the first record of the same language for another region answers.
+        if (WildcardMatch(lpiLanguageID, r->beLanguageID)) {
+            found = r;
+            break;
+        }
+        if (found == nullptr && SameLanguageAnyRegion(lpiLanguageID, r)) found = r;
+    }
+    if (const _nameRecord *r = found) {
         int32_t n = iSize > 1 ? std::min<int32_t>(r->beStringLength, iSize - 1) : 0;
         if (n > 0) CopySingleBytes(lpszBuf, pF->lpNameStrings + r->beStringOffset, n);
         if (iSize > 0) lpszBuf[n] = '\0';
